The tests' helper for opening a fixture can only open it with the values read at once. As a result, the values that a file kept open hands out for one field of one sweep are not held against those of an ordinary open. Please cover this for the CfRadial 1 volume whose sweeps may share rays and for the lidar maker's CfRadial 2 file. Both ways of reading should give the same angles, data fields and flags, and the sweeps of the open file should hold no values themselves. Otherwise a conversion done sweep by sweep could differ unnoticed.

The class cfr2::file has two modes. With values::at_once the constructor reads every field into the sweeps. With values::on_demand the file stays open, and read_field, read_flag and stream_field fetch the values of one field of one sweep later. The open() helper of the test fixture passes only the path and the log to the constructor, so it always takes the default, values::at_once. A test that goes through this helper therefore checks the first mode only.

The two modes promise the same numbers by different routes. In on_demand mode a CfRadial 1 field has to be cut out of the whole-file variable by the first ray of the sweep, and a CfRadial 2 field has to be found in the group of its sweep. A wrong first ray or a wrong group would give plausible but misplaced values. Comparing the result with an ordinary open of the same fixture is the most direct way to notice that.

The smallest way in is a third parameter of open() that defaults to values::at_once. Calls with one or two arguments then keep their meaning, and refusal(), which probably passes two, needs no change. The alternative is to construct cfr2::file directly in each test, but that would repeat the make_nc call and the running file name. Since open() increments count_ on each call, the two files of a comparison also get different names, for instance file0 and file1, and neither is written over the other.

I prefer comparing the two modes to listing expected numbers for each field. The at_once values already serve as the reference in these tests, and a comparison covers every data field and flag that the sweep holds without copying the fixture's data into the test. Its weakness is that an error common to both modes goes unseen, so the existing checks on the at_once file have to stay as they are.

Absent values need care, because a fill value becomes NaN and NaN is unequal to itself. Suppose both modes give the values 3 and NaN. A plain comparison of the two vectors reports a difference although the readings agree. The comparison I want treats two NaN values as equal, so this pair passes, while 3 and NaN against 3 and 0 still fails. When it fails, it prints both vectors, since a bare false would say little about which gate is wrong.

Flattening the rows into one vector makes this comparison simple and lets the same code serve the streamed values, which arrive without row boundaries. On its own it would accept the right values divided into the wrong number of rows, so the row counts of read_field and read_flag are compared as well. Flags are unsigned bytes and convert to double exactly, so they can use the same path.

For stream_field the callback also receives the index of the first value of each piece. I check that this index equals the number of values collected so far. This pins down that the pieces follow each other without gap or overlap, and it assumes nothing about how many rows come in one piece. If the first piece had 12 values, the next would have to start at index 12.

The header says that the fields of the sweeps have no rows in on_demand mode. That deserves a check too, because otherwise the file could quietly load everything and the mode would lose its purpose while every comparison still passed. I test value_count() against 0, which states exactly that no values are held. The azimuths and elevations, by contrast, are read by the constructor in both modes and must be equal.

The test on sweeps that share rays is the best place for the CfRadial 1 comparison. It runs with the starts "0, 4" and "0, 2". Today both go through an at_once open only. With the comparison added, the second sweep for "0, 2" has to be fetched from index 2 of the file, so a reader that assumed the second sweep begins where the first one ends would give other rows than the at_once file. The replacements have to be the same for both opens, so they get a name and are passed twice.

The lidar maker's file covers CfRadial 2 and is the case for flags. There I first require that the sweep has at least one data field and at least one flag, because loops over empty maps would pass without comparing anything. That file's time coverage probably comes from the sweeps, so I also check that the file kept open ends at 2020-05-01T00:00:04.250000Z. Nothing outside the tests has to change, and the only new header is algorithm, for std::equal.

@@ -9,6 +9,7 @@
 
 #include <netcdf>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,8 +39,10 @@
 protected:
     // The running number gives each file of a test its own name, so a later open does not write
     // over a file that an earlier cfr2::file was made from.
-    cfr2::file open(const std::string& fixture, const Replacements& edits = {}) {
-        return cfr2::file(make_nc(fixture, edits, "file" + std::to_string(count_++)), *log_);
+    // With values::on_demand the file stays open and its sweeps hold no values.
+    cfr2::file open(const std::string& fixture, const Replacements& edits = {},
+                    cfr2::file::values when = cfr2::file::values::at_once) {
+        return cfr2::file(make_nc(fixture, edits, "file" + std::to_string(count_++)), *log_, when);
     }
     // The refusal text of a fixture that must not be read.
     std::string refusal(const std::string& fixture, const Replacements& edits) {
@@ -58,6 +61,52 @@
         // Returned rather than reported here, so that the caller's comparison fails and shows
         // "accepted" beside the refusal it wanted.
         return "accepted";
+    }
+    // The values of all rows, one row after the other; flags as numbers.
+    template <class T>
+    static std::vector<double> flat(const cfr2::row_table<T>& rows) {
+        std::vector<double> out;
+        for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+        return out;
+    }
+    // An absent value is NaN in both readings, so two NaN count as equal here.
+    static void expect_same_values(const std::vector<double>& got, const std::vector<double>& want) {
+        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(), same))
+            << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(want);
+    }
+    // Holds a file opened with values::on_demand against the same file read at once: equal angles,
+    // no values in its sweeps, and equal values when a field or flag is asked for.
+    static void expect_same_on_demand(const cfr2::file& on_demand, const cfr2::file& at_once) {
+        ASSERT_EQ(on_demand.sweeps.size(), at_once.sweeps.size());
+        for (std::size_t i = 0; i < at_once.sweeps.size(); ++i) {
+            SCOPED_TRACE("sweep " + std::to_string(i));
+            const cfr2::sweep& bare = on_demand.sweeps[i];
+            const cfr2::sweep& full = at_once.sweeps[i];
+            EXPECT_EQ(bare.azimuths, full.azimuths);
+            EXPECT_EQ(bare.elevations, full.elevations);
+            for (const auto& [name, want] : full.fields) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(bare.fields.at(name).data_buf.value_count(), 0u);
+                const cfr2::field got = on_demand.read_field(i, name);
+                EXPECT_EQ(got.data_buf.size(), want.data_buf.size());
+                expect_same_values(flat(got.data_buf), flat(want.data_buf));
+                // The pieces have to follow each other without gap or overlap.
+                std::vector<double> streamed;
+                on_demand.stream_field(i, name, [&](std::size_t at, std::span<const double> values) {
+                    EXPECT_EQ(at, streamed.size());
+                    streamed.insert(streamed.end(), values.begin(), values.end());
+                });
+                expect_same_values(streamed, flat(want.data_buf));
+            }
+            for (const auto& [name, want] : full.flags) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(bare.flags.at(name).data_buf.value_count(), 0u);
+                const cfr2::uint8_flag got = on_demand.read_flag(i, name);
+                EXPECT_EQ(got.data_buf.size(), want.data_buf.size());
+                expect_same_values(flat(got.data_buf), flat(want.data_buf));
+            }
+        }
     }
     // GoogleTest builds a new fixture object for each test, so the numbers start from 0 again in
     // each of them.
@@ -418,10 +467,12 @@
 TEST_F(FileReaderTest, SweepsSharingRaysEachGetTheirRows) {
     for (const char* starts : {"0, 4", "0, 2"}) {
         SCOPED_TRACE(starts);
-        const cfr2::file f =
-            open("cfr1_volume",
-                 {{"sweep_start_ray_index = 0, 4", std::string("sweep_start_ray_index = ") + starts},
-                  {"\"sector\", \"rhi\"", "\"sector\", \"ppi\""}});
+        const Replacements edits = {
+            {"sweep_start_ray_index = 0, 4", std::string("sweep_start_ray_index = ") + starts},
+            {"\"sector\", \"rhi\"", "\"sector\", \"ppi\""}};
+        const cfr2::file f = open("cfr1_volume", edits);
+        // Read on demand, each sweep has to be cut out of the file at its own first ray.
+        expect_same_on_demand(open("cfr1_volume", edits, cfr2::file::values::on_demand), f);
         ASSERT_EQ(f.sweeps.size(), 2u);
         for (const auto& s : f.sweeps) {
             // Each sweep must hold one row per ray of its own, and each row all 3 gates, also for
@@ -505,6 +556,14 @@
     EXPECT_EQ(cfr2::ptime2string(f.time_coverage_end), "2020-05-01T00:00:04.250000Z");
     EXPECT_TRUE(logged("info", "Sweep Sweep_1"));
     EXPECT_TRUE(logged("info", "  instrument_type: lidar"));
+
+    // Kept open, the file gives the same sweep. The loops over its fields and flags must not be
+    // empty, or nothing would be compared.
+    ASSERT_FALSE(f.sweeps[0].fields.empty());
+    ASSERT_FALSE(f.sweeps[0].flags.empty());
+    const cfr2::file kept_open = open("cfr2_lidar", {}, cfr2::file::values::on_demand);
+    expect_same_on_demand(kept_open, f);
+    EXPECT_EQ(cfr2::ptime2string(kept_open.time_coverage_end), "2020-05-01T00:00:04.250000Z");
 
     const cfr2::file other =
         open("cfr2_lidar", {{":institution = \"Quenvar\"", ":institution = \"Quenvar Ltd\""}});
